The every-step-type action test misses faults that it claims to catch. On the start frame it reads only the horizontal move and alpha shares. At the step's end it reads only the horizontal move and the two shake terms, so a rotation, alpha or scale share left over from the last frame passes. The wait case checks nothing half way, and no step type is cleared while it is running. These checks should cover all the terms that action steps write, and the runs cut short by time or input should be held to the same standard. No existing expectation may be loosened.

The loop over `cases` is the one place where the step types go through the same life: start, half way, end, and clear. Its comments make strong claims. The start frame "adds nothing yet", and at the end "the whole amount is settled, no per-frame share". The assertions under those comments are much narrower than the claims, and that mismatch is what I want to fix.

On the start frame the loop reads `frame.cX` and `frame.cAlpha`. That suits the move and alpha rows, but a rotate step writes `cRot`, a scale step writes `cScale`, and a swing writes `eX` or `eY`. If one of those were already added on the start frame, both assertions would still read 0 and the row would pass. For those rows the start check cannot fail.

The end frame has the same flaw with a different set of fields: `cX`, `eX` and `eY`. Take the alpha row, a change of -100 over 100 ms. Half way `cAlpha` is -50, and at the end `delta.alpha` is -100 while `cAlpha` should be back to 0. Suppose the share were still added on the last frame, so that `cAlpha` was -100 beside the settled -100. The picture would drop to alpha 55 for as long as that lasted, instead of 155. The present lines would still pass, because `c.settled` reads only `delta.alpha` and none of the three fields is the alpha term. Once all the frame terms are read, `cAlpha` at -100 fails.

The rotate row behaves the same way. With 10, 20 and 30 on the three axes, a leftover `cRot` of 10, 20, 30 next to equal deltas would turn the picture twice as far, and nothing at the end looks at `cRot`. The row also skips an axis in each of its three checks: half way and after the fold it leaves out index 1, and when settled it leaves out index 0. Those values follow directly from the arguments, namely 10 for the middle axis half way, 10 for the first settled delta, and 20 for the middle axis in component A.

The wait row has an empty function for the half-way check. A wait is the type for which "adds nothing" is the whole specification, so it should make the strongest statement at 50 ms rather than none. The shared check for empty frame terms fits there without any special case.

The two lambdas `noDelta` and `atRest` have the same kind of gap. `noDelta` reads x, alpha and scale but neither y nor rotation, and `atRest` reads only the position. The shake, swing and wait rows rely on them to say that nothing is left behind, so a swing that left a rotation delta would go unnoticed. I want them to cover the whole group of fields.

I could extend each row's own lambdas with the missing fields, but the rule "no frame share at this moment" is the same for the types, and repeating it per row is how such gaps arise. Three free functions, each taking a `SpriteRecord`, work better: one for empty per-frame terms, one for empty deltas, and one for component A as the set-up left it. They have the signature that `StepCase` already expects, so a row can name them directly, and other tests in the file can call them with `R()`.

The rest values need care. The alpha row ends at 155 after -100, so the set-up alpha is 255. The upright picture has rotation 0 on its axes, and the scale is 1 because the scale terms are additive. The half-way scale terms are likewise shares added on top, so 0 is the correct empty value for `cScale` and `dScale`, not 1. I compare the scales with `EXPECT_FLOAT_EQ`, as the existing rows do.

The next gap is the clear itself. The present second run puts a wait of 20 ms before the step and gives the slot 10 ms, so the step has not started when the slot ends. That covers a step that never ran. `action_slot_clear` is documented to treat started steps differently: they jump to their end, while the others apply their end result. Those are two separate paths per step type, and the loop uses only one of them when a slot ends early.

I therefore want a run in which the slot lasts 60 ms and the step 100 ms. At 50 ms the half-way check applies exactly as in the full run, because the duration is the same, and the slot is still running. Ten milliseconds later the slot's time is up. The rotate row, for example, should go from 5, 10, 15 in `cRot` to 10, 20, 30 in `aRot`, with empty frame terms and empty deltas. Today no run in the loop ever reaches that transition.

In the full run I also want to check that component A stays as set up until the clear, since settled amounts belong in the deltas until then. The position summed by `SumX` and `SumY` should be equal just before and just after the fold. For the move row both are 180 and 160: first as 100 + 80 and 200 - 40, then entirely in A. Comparing the sums states the visible property, that folding does not make the picture jump, without an absolute number for each row.

The early endings outside the loop deserve the same checks. The run of 500 ms with longer steps already expects `SumX` to be 300 on the frame of the clear, which shows that no horizontal share survives there. Its alpha step is also in flight at that moment, yet only its value in A is read, so the empty-terms and empty-deltas checks close that hole.

For the runs cut short by input, the deltas must be empty as soon as the slot is cleared, so I check them right beside the 400 and 45 already expected. I check the frame terms and the summed position one frame later, together with the script going on. That is when the picture must simply stand at 400 with nothing running. I would rather not fix the order of work inside the frame that takes the input, because this test does not state it.

Each of the three runs in the loop gets its own `SCOPED_TRACE`. The shared functions report the same line for every caller, so a failure has to say both which step type and which run it came from. The opening comment of the file should also say that steps are cleared both before they start and half way. All expected values follow from the step arguments or from values the file already asserts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Actions on the virtual clock: each step type's per-frame and settled
-// terms at its start, half way, its end and when its slot is cleared early;
+// terms at its start, half way, its end and when its slot is cleared before
+// the step starts or half way through it;
 // line timing after a hitch; runs cut short by time, input and disabled
 // effects; loops with action_sync_wait; grid columns; refused commands;
 // push and pop; and the action block of a save.
@@ -42,6 +43,37 @@
   }
 };
 
+// No step has a share in this frame: every per-frame term that actions write
+// is empty (component C, the curved scale in D, the shakes in E).
+void ExpectNoFrameTerms(const SpriteRecord& r) {
+  EXPECT_EQ(r.t.frame.cX, 0);
+  EXPECT_EQ(r.t.frame.cY, 0);
+  EXPECT_EQ(r.t.frame.cAlpha, 0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.t.frame.cRot[axis], 0) << "axis " << axis;
+  EXPECT_FLOAT_EQ(r.t.frame.cScale, 0.0f);
+  EXPECT_FLOAT_EQ(r.t.frame.dScale, 0.0f);
+  EXPECT_EQ(r.t.frame.eX, 0);
+  EXPECT_EQ(r.t.frame.eY, 0);
+}
+
+// Nothing settled waits to be folded into component A.
+void ExpectNoDeltas(const SpriteRecord& r) {
+  EXPECT_EQ(r.t.delta.x, 0);
+  EXPECT_EQ(r.t.delta.y, 0);
+  EXPECT_EQ(r.t.delta.alpha, 0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.t.delta.rot[axis], 0) << "axis " << axis;
+  EXPECT_FLOAT_EQ(r.t.delta.scale, 0.0f);
+}
+
+// Component A as Begin's set-up leaves it: opaque, upright, full size.
+void ExpectAsSetUp(const SpriteRecord& r) {
+  EXPECT_EQ(r.t.aX, 100);
+  EXPECT_EQ(r.t.aY, 200);
+  EXPECT_EQ(r.t.colour >> 24, 255u);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.t.aRot[axis], 0) << "axis " << axis;
+  EXPECT_FLOAT_EQ(r.t.aScale, 1.0f);
+}
+
 struct StepCase {
   const char* name;
   const char* step;  // one step of 100 ms on line 0 (a wait of 20 ms before it for the cancel run)
@@ -51,15 +83,6 @@
 };
 
 TEST_F(ActionTest, EveryStepTypeAtStartHalfEndAndWhenCancelled) {
-  auto noDelta = [](const SpriteRecord& r) {
-    EXPECT_EQ(r.t.delta.x, 0);
-    EXPECT_EQ(r.t.delta.alpha, 0);
-    EXPECT_FLOAT_EQ(r.t.delta.scale, 0.0f);
-  };
-  auto atRest = [](const SpriteRecord& r) {
-    EXPECT_EQ(r.t.aX, 100);
-    EXPECT_EQ(r.t.aY, 200);
-  };
   const StepCase cases[] = {
       {"move", "action_move 0, 3, 80, -40, 100",
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.frame.cX, 40); EXPECT_EQ(r.t.frame.cY, -20); },
@@ -68,15 +91,18 @@
       {"shake", "action_shake 0, 3, 1, 20, 100",
        [](const SpriteRecord& r) {  // n = trunc(0.5 x 20) + 1 = 11: -5..5 on x
          EXPECT_GE(r.t.frame.eX, -5); EXPECT_LE(r.t.frame.eX, 5); EXPECT_EQ(r.t.frame.eY, 0); },
-       noDelta, atRest},
+       ExpectNoDeltas, ExpectAsSetUp},
       {"alpha", "action_alpha 0, 3, -100, 100",
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.frame.cAlpha, -50); },
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.delta.alpha, -100); },
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.colour >> 24, 155u); }},
       {"rotate", "action_rotate 0, 3, 10, 20, 30, 100",
-       [](const SpriteRecord& r) { EXPECT_EQ(r.t.frame.cRot[0], 5); EXPECT_EQ(r.t.frame.cRot[2], 15); },
-       [](const SpriteRecord& r) { EXPECT_EQ(r.t.delta.rot[1], 20); EXPECT_EQ(r.t.delta.rot[2], 30); },
-       [](const SpriteRecord& r) { EXPECT_EQ(r.t.aRot[0], 10); EXPECT_EQ(r.t.aRot[2], 30); }},
+       [](const SpriteRecord& r) {
+         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.t.frame.cRot[axis], 5 * (axis + 1)); },
+       [](const SpriteRecord& r) {
+         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.t.delta.rot[axis], 10 * (axis + 1)); },
+       [](const SpriteRecord& r) {
+         for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r.t.aRot[axis], 10 * (axis + 1)); }},
       {"scale", "action_scale 0, 3, 50, 100",
        [](const SpriteRecord& r) { EXPECT_FLOAT_EQ(r.t.frame.cScale, 0.25f); },
        [](const SpriteRecord& r) { EXPECT_FLOAT_EQ(r.t.delta.scale, 0.5f); },
@@ -99,7 +125,7 @@
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.aY, 300); }},
       {"swing", "action_swing 0, 3, 0, 10, 200, 100",  // a quarter period: sin 90 degrees
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.frame.eY, 10); EXPECT_EQ(r.t.frame.eX, 0); },
-       noDelta, atRest},
+       ExpectNoDeltas, ExpectAsSetUp},
       {"scale, curve", "action_scale_curve 0, 3, 0, 50, 100",
        [](const SpriteRecord& r) { EXPECT_FLOAT_EQ(r.t.frame.dScale, 0.25f); },
        [](const SpriteRecord& r) { EXPECT_FLOAT_EQ(r.t.delta.scale, 0.5f); },
@@ -108,33 +134,60 @@
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.frame.cRot[2], 63); },  // 90 x 0.707107
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.delta.rot[2], 90); },
        [](const SpriteRecord& r) { EXPECT_EQ(r.t.aRot[2], 90); }},
-      {"wait", "action_wait 0, 100", [](const SpriteRecord&) {}, noDelta, atRest},
+      {"wait", "action_wait 0, 100", ExpectNoFrameTerms, ExpectNoDeltas, ExpectAsSetUp},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Played to its end: start, half, end, then the slot's time runs out.
-    Begin((std::string("    call ") + c.step + "\n    call action_run 0, 300\n"));
-    Frame();  // the script runs; the step starts and adds nothing yet
-    EXPECT_EQ(R().t.frame.cX, 0);
-    EXPECT_EQ(R().t.frame.cAlpha, 0);
-    Frame(50);
-    c.half(R());
-    Frame(50);  // its end: the whole amount is settled, no per-frame share
-    c.settled(R());
-    EXPECT_EQ(R().t.frame.cX, 0);
-    EXPECT_EQ(R().t.frame.eX, 0);
-    EXPECT_EQ(R().t.frame.eY, 0);
-    Frame(200);  // the slot's time: cleared, deltas folded into A
-    EXPECT_FALSE(S(0).running);
-    EXPECT_EQ(R().t.delta.x, 0);
-    c.folded(R());
-
-    // Cleared before it started: its cancel applies the same end result.
-    Begin((std::string("    call action_wait 0, 20\n    call ") + c.step + "\n    call action_run 0, 10\n"));
-    Frame();
-    Frame(10);
-    EXPECT_FALSE(S(0).running);
-    c.folded(R());
+    {
+      // Start, half, end, then the slot's time runs out.
+      SCOPED_TRACE("played to its end");
+      Begin((std::string("    call ") + c.step + "\n    call action_run 0, 300\n"));
+      Frame();  // the script runs; the step starts and adds nothing yet
+      ExpectNoFrameTerms(R());
+      ExpectNoDeltas(R());
+      ExpectAsSetUp(R());
+      Frame(50);
+      c.half(R());
+      ExpectNoDeltas(R());
+      ExpectAsSetUp(R());
+      Frame(50);  // its end: the whole amount is settled, no per-frame share
+      c.settled(R());
+      ExpectNoFrameTerms(R());
+      ExpectAsSetUp(R());
+      const int64_t endX = SumX(kLayer), endY = SumY(kLayer);
+      Frame(200);  // the slot's time: cleared, deltas folded into A
+      EXPECT_FALSE(S(0).running);
+      ExpectNoFrameTerms(R());
+      ExpectNoDeltas(R());
+      c.folded(R());
+      EXPECT_EQ(SumX(kLayer), endX) << "the fold does not move the picture";
+      EXPECT_EQ(SumY(kLayer), endY) << "the fold does not move the picture";
+    }
+    {
+      // The started step jumps to its end; its share of the frame goes.
+      SCOPED_TRACE("cleared half way");
+      Begin((std::string("    call ") + c.step + "\n    call action_run 0, 60\n"));
+      Frame();
+      Frame(50);
+      EXPECT_TRUE(S(0).running);
+      c.half(R());
+      Frame(10);
+      EXPECT_FALSE(S(0).running);
+      ExpectNoFrameTerms(R());
+      ExpectNoDeltas(R());
+      c.folded(R());
+    }
+    {
+      // Its cancel applies the same end result.
+      SCOPED_TRACE("cleared before it started");
+      Begin((std::string("    call action_wait 0, 20\n    call ") + c.step + "\n    call action_run 0, 10\n"));
+      Frame();
+      Frame(10);
+      EXPECT_FALSE(S(0).running);
+      ExpectNoFrameTerms(R());
+      ExpectNoDeltas(R());
+      c.folded(R());
+    }
   }
 }
 
@@ -220,6 +273,8 @@
   EXPECT_EQ(R().t.aX, 300);
   EXPECT_EQ(Alpha(), 55);
   EXPECT_EQ(SumX(kLayer), 300);
+  ExpectNoFrameTerms(R());  // the alpha step was in flight as well
+  ExpectNoDeltas(R());
 }
 
 TEST_F(ActionTest, InputOrSkipCutsASyncRunShortWithTargetsAtTheirEnd) {
@@ -257,10 +312,13 @@
     EXPECT_EQ(action_sync_running(ctx), 0);
     EXPECT_EQ(R().t.aX, 400);
     EXPECT_EQ(R().t.aRot[2], 45);
+    ExpectNoDeltas(R());
     EXPECT_EQ(ctx->script.pointDepth, 0);
     EXPECT_EQ(m->Reg(1), 0);
     Frame(16);
     EXPECT_EQ(m->Reg(1), 1) << "the script goes on the next frame";
+    ExpectNoFrameTerms(R());
+    EXPECT_EQ(SumX(kLayer), 400) << "the picture stands at its end";
   }
 }
 
